The material cache tests list triangles one polygon at a time. Handing the caches a whole run of polygons, and relisting caches in place instead of destroying them, have no cases here. A mistake there would show only as wrong indices on screen.

Add cases that pin the following:
- A run lists and numbers its triangles as single additions do, also past a triangle refused at the 16-bit limit.
- The check for whether caches already hold a polygon list answers correctly.
- Relisting keeps the caches and draws the same indices as before.

Existing checks must stay as strict as they are.

The cases I start from exercise the caches through single additions. The numbering case is typical: it loops over 21846 triangles and adds up the answers of `AddTriangle`, one polygon per call. The cache interface also takes polygons in runs, through `AddPolygons` on the list and `AddTriangles` on one cache. It can also renumber existing caches in place, through `HoldsInOrder`, `ResetAll` and `Relist`. I want cases for that second group.

The interface describes all of these by equivalence. `AddPolygons` is `AddPolygon` for each polygon in turn, and `AddTriangles` is `AddTriangle` for each. `HoldsInOrder` says whether destroying the caches and adding the polygons anew would give what is already there. This suggests the form of the tests: where I can, I compare a shortcut with the slow way rather than write down numbers by hand.

Comparing by hand would also assume too much. The interface promises compact numbers, but it does not say which corner of a triangle gets number 0. First corner first is the probable order, yet a test that spells out 0, 1, 2 would fix a detail nobody promised. So I build two identical strips, list one singly and the other in runs, and require equal corner numbers.

Two strips are needed rather than one listed twice, because a vertex carries its number in its own `index` field. Listing the same polygons a second time would start from whatever the first listing left in that field. With a separate strip for each list, neither listing can disturb the other, and the comparison does not depend on what destroying a cache does to its vertices.

The strip is a better shape than loose triangles here because its triangles share edges. Five triangles stand over 7 vertices, so a run that numbered every corner separately would count 15, and a run that forgot a shared vertex would count differently again. I split the run into two calls, so the second call has to find the cache the first one made.

I also put a quad into both calls, at the very start of the first and in the middle of the second. A quad is not a triangle and must not be listed. For the first call, with a quad and two triangles, the answer is therefore 2, and for the second, with three triangles and the quad, it is 3. The leading quad matters because it arrives before the material has any cache. Its vertices must still be unnumbered at the end.

The 16-bit limit deserves a case of its own for runs. In the present loop, 21845 triangles with three vertices each use 65535 numbers, 0 to 65534, and the last triangle would need 65535 to 65537. `accepted` is then 21845. The refused triangle is the last one, so that loop never shows what happens to a polygon that comes after a refusal.

In the new case the run has one more polygon behind the refused one, built on the three vertices of the first triangle. It needs no new number, so `AddTriangle` would take it, and a run that works through its polygons in turn must take it too. Of the 21847 polygons, 21846 are listed and the vertex count stays at 65535. An implementation that stopped at the first refusal would answer 21845 and fail.

That case also checks which triangles are listed, not only how many. I take the refused polygon out of the expected vector and compare the rest with the cache's nodes in order, and I require its `inCache` bit to be 0. The loose triangles come from a small fixture helper, `Lone`, which builds the same three points as the existing loop did. The loop now calls it, and its two totals and the rebuild after it keep the same expectations.

For `HoldsInOrder` I use four loose triangles, numbered 0 to 3, so that no vertex is shared between materials. Triangles 0 and 2 are red and 1 is blue, and these three are listed; 3 is red and unlisted. The list 0, 1, 2 must give true. So must 0, 2, 1, because red still lists 0 then 2, blue lists 1, and red still appears first. A test that compared the whole sequence too literally would get this one wrong.

The false answers each break one condition. With 1, 0, 2 the blue material appears first, so the caches lie in the wrong order. With 2, 1, 0 the caches are in order but red's triangles are not. With 0, 1 the red cache lists a triangle too many, and with 0, 1, 2, 3 it lists one too few. Finally, turning triangle 2 blue without touching the caches must give false for 0, 1, 2, since a stale material is a likely reason for relisting to be unsafe.

The relisting case uses a red strip of three triangles over 5 vertices and a blue strip of two over 4. After one frame there are two draws and two live vertex arrays. `ResetAll` must then leave no live array, no index array, a vertex count of 0 and a dirty cache. I expect the triangles to stay listed, which is the whole point of not destroying the caches.

One step between `ResetAll` and `Relist` needs care. The interface promises that the caches count no numbers, but it does not say that the vertices lose theirs. If they keep them, numbering would probably skip them as done. So the case sets every fixture vertex back to `kUnnumbered` itself, as the fixture does when it makes a point. That keeps the case true whichever side does the clearing.

After `Relist` the same cache objects must answer for both materials, with 5 and 4 vertices and with the corner numbers of the first listing. The next frame then has to add two draws equal to the first two. Comparing whole index vectors between the frames is stricter than checking that each index lies below the vertex count. The two free helpers, `Listed` and `CornerNumbers`, only read nodes and points, and no production file has to change.

@@ -58,6 +58,21 @@
 
 void RecordClipped(void* object, LPolygon* polygon, LCameraView*) {
     static_cast<std::vector<LPolygon*>*>(object)->push_back(polygon);
+}
+
+// The cache's triangles in list order.
+std::vector<LPolygon*> Listed(LCacheMaterial* cache) {
+    std::vector<LPolygon*> triangles;
+    for (LDataNode* n = cache->GetHead(); n; n = n->next) triangles.push_back(static_cast<LPolygon*>(n->value));
+    return triangles;
+}
+
+// The numbers the triangles' vertices carry, corner after corner.
+std::vector<int32_t> CornerNumbers(const std::vector<LPolygon*>& triangles) {
+    std::vector<int32_t> numbers;
+    for (const LPolygon* t : triangles)
+        for (int i = 0; i < 3; ++i) numbers.push_back(t->points[i]->index);
+    return numbers;
 }
 
 struct CacheFixture : ::testing::Test {
@@ -106,6 +121,19 @@
         Square(first, second);
         list->AddPolygon(&red, *first);
         list->AddPolygon(&red, *second);
+    }
+    // `count` triangles over count + 2 vertices, each sharing an edge with
+    // the one before it.
+    std::vector<LPolygon*> Strip(int count) {
+        std::vector<L3DPoint*> corners;
+        for (int i = 0; i < count + 2; ++i) corners.push_back(Point(float(i / 2), float(i % 2)));
+        std::vector<LPolygon*> strip;
+        for (int i = 0; i < count; ++i) strip.push_back(Polygon({corners[i], corners[i + 1], corners[i + 2]}));
+        return strip;
+    }
+    // A triangle with three new vertices of its own.
+    LPolygon* Lone(int i) {
+        return Polygon({Point(float(i), 0), Point(float(i), 1), Point(float(i) + 1, 1)});
     }
     // True when the triangle as listed faces the camera at z = -10.
     bool FacesCamera(LPolygon* t) {
@@ -150,6 +178,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t1->points[i]->index, LCacheMaterial::kUnnumbered);
 }
 
+// Runs of polygons are listed and numbered as the same polygons added one at
+// a time; a quad among them is passed over.
+TEST_F(CacheFixture, RunsAreListedAsSingleTrianglesAre) {
+    const std::vector<LPolygon*> single = Strip(5), run = Strip(5);
+    LPolygon* quad = Polygon({Point(0, 0), Point(1, 0), Point(1, 1), Point(0, 1)});
+    LMaterialCacheList one, bulk;
+    for (LPolygon* t : single) ASSERT_EQ(one.AddPolygon(&red, t), 1);
+
+    const std::vector<LPolygon*> first = {quad, run[0], run[1]};
+    const std::vector<LPolygon*> rest = {run[2], quad, run[3], run[4]};
+    EXPECT_EQ(bulk.AddPolygons(&red, first.data(), int32_t(first.size())), 2);
+    EXPECT_EQ(bulk.AddPolygons(&red, rest.data(), int32_t(rest.size())), 3);
+    ASSERT_EQ(bulk.GetCount(), 1);  // the second run joins the first's cache
+    LCacheMaterial* cache = bulk.FindByMaterial(&red);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(Listed(cache), run);
+    EXPECT_EQ(cache->GetVertexCount(), 7);
+    EXPECT_EQ(CornerNumbers(run), CornerNumbers(single));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(quad->points[i]->index, LCacheMaterial::kUnnumbered);
+}
+
 // The survivor of two triangles sharing an edge is drawn with indices below
 // the vertex count after the other is removed.
 TEST_F(CacheFixture, RemovalThenUpdateDrawsValidIndices) {
@@ -225,6 +274,45 @@
     list.Update(&camera, &owner);
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.FindByMaterial(world.GetDefaultShadowMaterial()), nullptr);
+}
+
+// Relisting in place: the caches and their triangles stay, the numbers and
+// arrays are made anew, and the next frame draws what the first one drew.
+TEST_F(CacheFixture, RelistingNumbersAnewInTheSameCaches) {
+    const std::vector<LPolygon*> reds = Strip(3), blues = Strip(2);
+    LMaterialCacheList list;
+    ASSERT_EQ(list.AddPolygons(&red, reds.data(), 3), 3);
+    ASSERT_EQ(list.AddPolygons(&blue, blues.data(), 2), 2);
+    LCacheMaterial* const caches[] = {list.FindByMaterial(&red), list.FindByMaterial(&blue)};
+    const std::vector<int32_t> redNumbers = CornerNumbers(reds), blueNumbers = CornerNumbers(blues);
+    list.Update(&camera, &owner);
+    ASSERT_EQ(target.draws.size(), 2u);
+    EXPECT_EQ(target.liveArrays, 2);
+
+    list.ResetAll();
+    EXPECT_EQ(target.liveArrays, 0);
+    for (LCacheMaterial* cache : caches) {
+        EXPECT_EQ(cache->GetIndices(), nullptr);
+        EXPECT_EQ(cache->GetVertexCount(), 0);
+        EXPECT_EQ(cache->IsDirty(), 1);
+    }
+    for (const auto& p : points) p->index = LCacheMaterial::kUnnumbered;
+    for (LPolygon* t : reds) list.Relist(&red, t);
+    for (LPolygon* t : blues) list.Relist(&blue, t);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.FindByMaterial(&red), caches[0]);
+    EXPECT_EQ(list.FindByMaterial(&blue), caches[1]);
+    EXPECT_EQ(Listed(caches[0]), reds);
+    EXPECT_EQ(Listed(caches[1]), blues);
+    EXPECT_EQ(caches[0]->GetVertexCount(), 5);
+    EXPECT_EQ(caches[1]->GetVertexCount(), 4);
+    EXPECT_EQ(CornerNumbers(reds), redNumbers);
+    EXPECT_EQ(CornerNumbers(blues), blueNumbers);
+
+    list.Update(&camera, &owner);
+    ASSERT_EQ(target.draws.size(), 4u);
+    EXPECT_EQ(target.draws[2], target.draws[0]);
+    EXPECT_EQ(target.draws[3], target.draws[1]);
 }
 
 TEST_F(CacheFixture, FailedIndexArrayLeavesCacheDirtyAndUndrawn) {
@@ -319,19 +407,52 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Whether the caches hold what listing the polygons anew would give.
+TEST_F(CacheFixture, HoldsInOrderComparesWithANewListing) {
+    const std::vector<LPolygon*> t = {Lone(0), Lone(1), Lone(2), Lone(3)};
+    for (LPolygon* p : t) p->material = &red;
+    t[1]->material = &blue;
+    LMaterialCacheList list;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(list.AddPolygon(t[i]->material, t[i]), 1);
+
+    EXPECT_TRUE(list.HoldsInOrder({t[0], t[1], t[2]}));
+    EXPECT_TRUE(list.HoldsInOrder({t[0], t[2], t[1]}));         // each material's order is the same
+    EXPECT_FALSE(list.HoldsInOrder({t[1], t[0], t[2]}));        // blue's cache would come first
+    EXPECT_FALSE(list.HoldsInOrder({t[2], t[1], t[0]}));        // red's triangles the other way round
+    EXPECT_FALSE(list.HoldsInOrder({t[0], t[1]}));              // red lists one more
+    EXPECT_FALSE(list.HoldsInOrder({t[0], t[1], t[2], t[3]}));  // and here one less
+    t[2]->material = &blue;  // still listed in red's cache
+    EXPECT_FALSE(list.HoldsInOrder({t[0], t[1], t[2]}));
+}
+
 // 16-bit numbering: a triangle that would need number 65535 is refused.
 TEST_F(CacheFixture, NumberingStopsBelow65535) {
     LCacheMaterial cache(&red);
     int32_t accepted = 0;
-    for (int i = 0; i < 21846; ++i) {  // the last needs numbers 65535 to 65537
-        LPolygon* t = Polygon({Point(float(i), 0), Point(float(i), 1), Point(float(i) + 1, 1)});
-        accepted += cache.AddTriangle(t);
-    }
+    for (int i = 0; i < 21846; ++i)  // the last needs numbers 65535 to 65537
+        accepted += cache.AddTriangle(Lone(i));
     EXPECT_EQ(accepted, 21845);
     EXPECT_EQ(cache.GetVertexCount(), 65535);  // numbers 0 to 65534
     cache.Rebuild(&camera, &owner);
     for (LDataNode* n = cache.GetHead(); n; n = n->next)
         for (int i = 0; i < 3; ++i) EXPECT_LT(static_cast<LPolygon*>(n->value)->points[i]->index, 65535);
+}
+
+// A run goes on past the refused triangle: one after it whose vertices are
+// numbered already is listed.
+TEST_F(CacheFixture, RunGoesOnPastARefusedTriangle) {
+    std::vector<LPolygon*> run;
+    for (int i = 0; i < 21846; ++i) run.push_back(Lone(i));
+    LPolygon* refused = run.back();
+    L3DPoint* const* numbered = run[0]->points;
+    run.push_back(Polygon({numbered[0], numbered[1], numbered[2]}));
+
+    LCacheMaterial cache(&red);
+    EXPECT_EQ(cache.AddTriangles(run.data(), int32_t(run.size())), 21846);
+    EXPECT_EQ(cache.GetVertexCount(), 65535);
+    EXPECT_EQ(int(refused->inCache), 0);
+    run.erase(run.end() - 2);  // all but the refused one, in order
+    EXPECT_EQ(Listed(&cache), run);
 }
 
 TEST(CacheRecords, WriterBytes) {
